In the register books, text in "Desde" or "Hasta" that is not a calendar date, such as 31022026, is silently taken as an empty box. The filter loses that end, the grid shows documents nobody asked for, and the printed book gets a blank date in its header.

Unreadable text should leave the current view as it is, and the form should say which box is wrong. Printing should not start until the date is corrected or the box emptied. When "Desde" is later than "Hasta", the form should say so too, while still filtering and printing as today. Empty boxes keep meaning an open end.

DesdeDateChange clears the filter, builds a new one from DesdeDate->date() and HastaDate->date(), sets it if it is not empty and goes to the first row. It never looks at the text of the boxes. DateLineEdit::date() returns a null date in two different situations: when the box is empty, and when it holds text that is no valid date. FiltroFechas takes a null date as an open end, which is right for the first situation and wrong for the second.

Take "Desde" as 01/01/2026 and "Hasta" typed as 31022026. The 31st of February does not exist, so date() is null and the filter becomes everything from 1 January onwards. The user meant to close the range and gets a range without an end, with nothing on screen to say so. If both boxes hold unreadable text, the condition is empty, no filter is set and the whole register appears.

BotonImprimirClick has the same weakness with a more lasting result. It passes the same two date() values to EscribeTablasLibro, which writes them into the header of the scratch tables. An unreadable box therefore gives a printed book whose header has no date at that end, as if the user had left it open on purpose. Paper that leaves the office with a wrong range is worse than a wrong grid, so printing needs the check as well.

The distinction has to be drawn from the text. A box is unreadable when date() is invalid and its trimmed text is not empty. An empty box, or one that holds only blanks, stays an open end exactly as now. That matters because clearing a box is the normal way to widen the range, and anything that empties a box and calls DesdeDateChange must get the same rows as before.

When a box is unreadable, I want DesdeDateChange to return before clearFilter. Text that is no date says nothing about which documents are wanted, so the only honest view is the one already there, whether it came from a date range or from the filter dialog. Clearing first and then refusing would throw away a filter that the user may have taken some trouble to build. With the example above, the rows shown before 31022026 is typed are the rows shown afterwards.

One consequence is that a good change in one box waits while the other is unreadable. If "Hasta" holds 31022026 and the user then corrects "Desde", the new "Desde" is not applied yet. I accept this, because applying half of the range would bring back the open end that nobody asked for. Once "Hasta" is corrected or emptied, the handler reads both boxes and applies them together.

The refusal must be seen. Throwing an error would suit the guarded connections, which probably turn it into an error box. However, the handler hangs on editingFinished, so a modal box would appear each time the user leaves the field, including on the way to the close button. A line of text between the bar and the grid, hidden when there is nothing to say, informs without interrupting. The unreadable box also turns red, so the eye goes to the right place.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which costs nothing noticeable at the rate at which dates change. The checks become functions local to this source file, working on the form's public DesdeDate and HastaDate. One of them, RevisaFechas, repaints both boxes, updates the line and returns the first unreadable box, or null when both can be used. Both handlers call it, so they cannot disagree about what counts as a date.

Printing differs from filtering in one respect: the user has asked for something and it is not going to happen. There I also give the focus to the offending box and select its text, so that typing replaces it. DesdeDateChange must not do that, because it runs while the user is leaving the box and would hold him there. The check in BotonImprimirClick is also needed in its own right: a tool button may well not take the focus, and then the text can be unreadable at the click without editingFinished having run. The check comes before disableControls, so the early return leaves nothing to undo.

The neighbouring case is a range that runs backwards. With "Desde" 10/03/2026 and "Hasta" 01/03/2026, both dates are valid, the condition asks for dates from the 10th to the 1st, and the grid is empty without any reason given. An empty result is the correct answer to that question, so I keep the filter and do not swap the dates, which would be guessing. I only add the explanation to the same line. Printing also goes on, since the header and the rows agree with each other.

That comparison needs care with open ends. A null QDate orders before every valid one, so a plain desde.date() > hasta.date() would be true whenever "Hasta" is empty and "Desde" is filled in, and the form would complain about an ordinary open range. Requiring hasta.date() to be valid avoids this. An empty "Desde" needs no test of its own, because a null date is never later than a valid one.

The red must also go away properly. RevisaFechas sets a default QPalette on a readable box, so the box inherits its colours again and no fixed black is written that could clash with the desktop theme. While the user retypes, the old verdict no longer applies, so textEdited removes the red at once. The judgement itself waits for editingFinished, because a half-typed date is nearly always unreadable. The line of text stays until then, which does no harm as it tells the user what to type.

The messages name the box by its label and give the remedy: write dd/mm/aaaa or leave the box empty. I do not repeat the typed text in the message, since it is still in the box, in red. The wording says nothing about which rows are in the grid, because the filter dialog can change those while the dates stay as they are. The opening comment of the file describes how the controls share Tabla, so it should also say what an unreadable date does.

A test should set a valid range, put 31022026 into "Hasta", call DesdeDateChange, and check that the row count is unchanged and the label named AvisoFechas is not hidden. It should then empty the box, call again, and check that the range is open at that end and the label is hidden. BotonImprimirClick with unreadable text should launch no report and leave the scratch tables alone. A backwards range should still give no rows, now with the label shown, and an empty "Hasta" beside a filled "Desde" should show no notice at all.

@@ -5,12 +5,16 @@
  * tables exist, opens the dataset, wires the controls and then fills in the two dates. Texts,
  * columns, table and template come from the DefinicionLibro, so nothing here asks which book it
  * is.
+ *
+ * An empty date box leaves its end of the range open; text that is no date does not. Such text
+ * leaves the view as it was and stops the printing, and a line under the bar names the box.
  */
 #include "pupils/oficina/LibroRegistro.h"
 
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +35,64 @@
 namespace tav::pupils {
 
 using tav::ui::NavButton;
+
+namespace {
+
+// Object name of the line that says what is wrong with the two dates; RevisaFechas finds it by
+// this name.
+const QString kAvisoFechas = QStringLiteral("AvisoFechas");
+
+// Writes the control's text in red, or in the colours it inherits. A label takes its colour from
+// WindowText and a line edit from Text, so both are set.
+void PonTextoRojo(QWidget& control, bool rojo) {
+  QPalette paleta;
+  if (rojo) {
+    paleta.setColor(QPalette::WindowText, Qt::red);
+    paleta.setColor(QPalette::Text, Qt::red);
+  }
+  control.setPalette(paleta);
+}
+
+// Whether the box holds text that is no date. date() is null for such text and for an empty box
+// alike, but only the empty box stands for an open end.
+bool FechaIlegible(const ui::DateLineEdit& casilla) {
+  return !casilla.date().isValid() && !casilla.text().trimmed().isEmpty();
+}
+
+// What there is to say about the two dates; empty when nothing is wrong with them.
+QString AvisoDeFechas(const ui::DateLineEdit& desde, const ui::DateLineEdit& hasta) {
+  const bool malDesde = FechaIlegible(desde);
+  const bool malHasta = FechaIlegible(hasta);
+  const QString remedio = QStringLiteral(": escriba dd/mm/aaaa o deje la casilla vacía.");
+  if (malDesde && malHasta)
+    return QStringLiteral("Ni «Desde» ni «Hasta» son fechas válidas") + remedio;
+  if (malDesde) return QStringLiteral("«Desde» no es una fecha válida") + remedio;
+  if (malHasta) return QStringLiteral("«Hasta» no es una fecha válida") + remedio;
+  // A null date orders before any other, so an empty "Hasta" has to be told from an earlier one.
+  if (hasta.date().isValid() && desde.date() > hasta.date())
+    return QStringLiteral("«Desde» es posterior a «Hasta»: no hay fechas entre las dos.");
+  return {};
+}
+
+// Looks at both boxes: the unreadable ones turn red and the line says what is wrong, or hides.
+// Returns the first box whose text is no date, null when both can be used. Dates in the wrong
+// order are only told: they can be used, and no document lies between them.
+ui::DateLineEdit* RevisaFechas(const TLibroRegistroForm& form) {
+  ui::DateLineEdit* primera = nullptr;
+  for (ui::DateLineEdit* casilla : {form.DesdeDate, form.HastaDate}) {
+    const bool ilegible = FechaIlegible(*casilla);
+    PonTextoRojo(*casilla, ilegible);
+    if (ilegible && !primera) primera = casilla;
+  }
+  const QString texto = AvisoDeFechas(*form.DesdeDate, *form.HastaDate);
+  if (auto* aviso = form.findChild<QLabel*>(kAvisoFechas)) {
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+  }
+  return primera;
+}
+
+}  // namespace
 
 // Libro is held as a reference and read again by the help shortcut, the filter dialog and
 // printing, so the definition passed in has to outlive the form; the function statics behind
@@ -75,7 +137,13 @@
                        &TLibroRegistroForm::DesdeDateChange);
     ui::connectGuarded(fecha, &ui::DateLineEdit::datePicked, this,
                        [this] { DesdeDateChange(); });
-  }
+    // A date being typed again is not judged until it is finished, so the red goes at once.
+    connect(fecha, &QLineEdit::textEdited, this, [fecha] { PonTextoRojo(*fecha, false); });
+  }
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(kAvisoFechas);
+  PonTextoRojo(*aviso, true);
+  aviso->hide();
 
   SpeedButton2 = ui::speedButton(this, QStyle::SP_FileDialogListView,
                                  QStringLiteral("Filtrar ") + libro.nombre,
@@ -109,6 +177,7 @@
   for (QToolButton* b : {SpeedButton2, SpeedButton1, BotonImprimir, C}) barra->addWidget(b);
   auto* cuerpo = new QVBoxLayout(this);
   cuerpo->addLayout(barra);
+  cuerpo->addWidget(aviso);
   cuerpo->addWidget(Rejilla, 1);
   resize(1180, 540);
 
@@ -123,6 +192,9 @@
 }
 
 void TLibroRegistroForm::DesdeDateChange() {
+  // Text that is no date does not say which documents are wanted: the filter in force stays, and
+  // the other date waits until both boxes can be read.
+  if (RevisaFechas(*this)) return;
   // The old filter goes first, whether a date range or the dialog's, because with both dates empty
   // no new one is set and the whole register must show again.
   Tabla->clearFilter();
@@ -151,6 +223,13 @@
 }
 
 void TLibroRegistroForm::BotonImprimirClick() {
+  // The header of the printed book carries both dates, and an unreadable one would be written as
+  // blank. Checked here too, since the button can be clicked before the box is left.
+  if (ui::DateLineEdit* ilegible = RevisaFechas(*this)) {
+    ilegible->setFocus();
+    ilegible->selectAll();
+    return;
+  }
   // Controls are detached while the rows are read for the scratch tables. They must be attached
   // again on both ways out, hence the catch that enables them and rethrows; otherwise an error in
   // writing would leave the grid cut off from its data.
